When a new song, a stop or a jump cuts off the sound being heard, the old sound should fade out smoothly. Today that works only if the ring still holds a full fade's worth of the old sound. If fewer frames are left, the fade-out stops partway down and the sound drops from a clearly audible level straight to nothing, which can be heard as a click. We want the old sound to fade down to near silence over the frames that are left. Changes with a full fade's worth still in the ring must sound as they do now.

SwitchTo builds a tail when the generation changes: a short stretch of the sound being cut off, already faded out, which Mix then plays under the new sound. The tail is built in one loop over fadeFrames_ frames. For each index j, the loop copies what remains of an earlier tail, takes one more frame of the current generation if it can, and adds that frame with its gains applied.

The weakness is in the fade-out gain, which is 1 minus (j + 0.5) / fadeFrames_. The divisor is the nominal fade length, whatever the ring really holds. TakeFrame returns false once no frame of the old generation is left, and from that index on the loop adds nothing. The gain had only come down as far as j had got, so the old sound ends at that level and the next tail frame is zero.

The default format has fadeFrames at 110, about 2.5 ms at its rate of 44100 Hz. Suppose 40 frames of the old sound are left, at a constant level of 0.5, with no fade-in or pause gain in play. The last frame taken has j at 39, so its gain is 1 - 39.5/110, about 0.64. The tail stands at about 0.32 there and at 0 one frame later. That step is the kind of jump the fade exists to prevent.

This needs a ring that is nearly out of old sound when the change is published. The decoder normally keeps far more than one fade rendered ahead, so it is not the usual case. It can probably happen when the decoder falls behind, or when preparing the new sound takes long enough for the callback to play through most of the old.

The fade-out therefore has to span the number of frames that exist, and that number has to be known before the first gain is computed. The ring's reader side offers the count of chunks and the front chunk only, and the remaining frames may be spread over several chunks, so I can't simply ask for it. Taking the frames first and fading them afterwards answers the question without touching the ring's interface. nextTail_ is already there as storage, so nothing is allocated in the callback.

So SwitchTo works in three steps. It first takes up to fadeFrames_ frames into nextTail_ with only their own unfinished fade-in applied, and counts them in left. It then applies the fade-out over left frames together with the pause gain. Last, it adds what remains of the earlier tail, unscaled, because that sound has already been faded. The taking loop still passes false for followChanges, so TakeFrame can't re-enter SwitchTo, and it still takes nothing when pauseGain_ is 0.

In the example above, left is 40, so the gains run from 1 - 0.5/40, which is 0.9875, down to 1 - 39.5/40, which is 0.0125. The last old frame then sounds at about 0.006 instead of 0.32. On a smaller scale, with fadeFrames_ at 4 and two frames left, the present gains are 0.875 and 0.625 followed by nothing. Under the new lines they are 0.75 and 0.25.

Another way would be to keep the full length and repeat the last frame while the gain runs down. That also avoids the step, but it plays a held value that was never in the song, and when few frames are left most of the tail would be that value. Fitting the fade to the real frames keeps the tail made of real sound. The price is a steeper fade when little is left: a single remaining frame plays at half its level, which softens the cut less than a long fade does. When no frame is left at all there is nothing to fade, and the tail holds just the remains of an earlier one, as today.

When the ring does hold a full fade, left equals fadeFrames_ and the gains are the same as now. I also want the results to stay the same to the last bit, because the output is rounded to 16 or 8 bits afterwards. I therefore keep the order of the multiplications: frame times fade-in in the first step, then fade-out, then pause gain in the second. The earlier tail is still simply summed in.

Mix computes the same midpoint fade-in gain as SwitchTo does, with the formula written out in each. Since SwitchTo now needs a fade-out of variable length as well, I put both gains into two small helpers beside Before. FadeInGain returns 1 once the position has reached the length, which covers the case where the old sound had finished its own fade-in. FadeOutGain is 1 minus FadeInGain at the same position and length. Mix keeps its own test on fadeInPosition_, because the position must advance only during the fade-in.

tailFrames_ can now say how long the tail really is, namely the larger of left and the earlier tail's remaining frames. Mix adds no tail once tailPosition_ reaches tailFrames_, and the frames beyond that point were zeros anyway, so the mixed sound does not depend on this. The buffer is still cleared first, because the earlier tail may reach past left and is added on top of whatever is there. The earlier remainder can't exceed fadeFrames_, since no tail is ever built longer than that.

A test should put a constant level in the ring with fewer old frames left than fadeFrames, publish a new generation whose own samples are zero, and check that the output falls steadily and that its last nonzero stretch ends near zero. A second case with plenty of old sound should pin the full-length gains, 0.875, 0.625, 0.375 and 0.125 for a fade of four. A third should make two changes in quick succession with little sound left at the second, so that the earlier tail outlasts the new one and is still heard to its end.

@@ -2,7 +2,8 @@
  * Fill is the audio callback's whole job: a fast path copies 16-bit ring samples straight to the
  * output when nothing fades and volume is full, then the rest is mixed block by block into float
  * mix_ and converted by Emit. Mix follows generation changes published in control_ through
- * SwitchTo, which renders a faded-out tail of the sound being cut off and drops stale chunks.
+ * SwitchTo, which renders a faded-out tail of the sound being cut off, its fade fitted to the
+ * frames left where they are fewer than a full fade, and drops stale chunks.
  * TakeFrame and TakeRuns pull frames off the ring's front chunk, keeping offset_ and the heard
  * position. After each buffer Publish stores the heard order and time tagged with the generation.
  * Fill then reports silence and may wake the decoder.
@@ -27,6 +28,21 @@
     // which is -2 as int32, so a counts as before b although numerically larger; this holds while
     // the two lie less than 2^31 apart.
     return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// The gain of frame `position` in a fade-in of `length` frames, taken at the
+// frame's midpoint; 1 once the fade-in is over.
+float FadeInGain(std::size_t position, std::size_t length)
+{
+    if (position >= length)
+        return 1.0f;
+    return (static_cast<float>(position) + 0.5f) / static_cast<float>(length);
+}
+
+// The fade-out that mirrors it: at each frame the two gains add up to 1.
+float FadeOutGain(std::size_t position, std::size_t length)
+{
+    return 1.0f - FadeInGain(position, length);
 }
 
 } // namespace
@@ -120,7 +136,7 @@
         // Fade-in gains sit at frame midpoints: with fadeFrames_ 4 they run 0.125, 0.375, 0.625,
         // 0.875, then 1.
         if (taken && fadeInPosition_ < fadeFrames_)
-            fadeIn = (static_cast<float>(fadeInPosition_++) + 0.5f) / static_cast<float>(fadeFrames_);
+            fadeIn = FadeInGain(fadeInPosition_++, fadeFrames_);
         else if (!taken && !holding)
             fadeInPosition_ = 0; // ran dry: what comes next fades in
         // Moves at most gainStep_ per frame; within a step the clamp lands exactly on volume,
@@ -206,34 +222,39 @@
 void Playout::SwitchTo(std::uint32_t generation)
 {
     // What still fades out from an earlier change goes on fading under the
-    // sound heard now, which fades out from its next frame.
+    // sound heard now, which fades out from its next frame: over the whole
+    // fade, or over what the ring still holds of it where that is less.
     std::fill(nextTail_.begin(), nextTail_.end(), 0.0f);
     float frame[OutputFormat::MaxChannels];
-    // Each tail frame is the old tail's unplayed remainder plus, when not fully paused, the next
-    // frame of the current generation, faded in where its own fade-in was unfinished, faded out
-    // and scaled by the pause gain at the switch.
-    for (std::size_t j = 0; j < fadeFrames_; ++j) {
+    // The frames are taken first and faded out after, because how many are left is known only
+    // then: the ring shows no more than its front chunk. Fully paused, none is taken.
+    std::size_t left = 0;
+    // followChanges false keeps TakeFrame from calling SwitchTo again from inside this one.
+    while (pauseGain_ > 0.0f && left < fadeFrames_ && TakeFrame(frame, false)) {
+        // An unfinished fade-in of the sound cut off goes on under its fade-out.
+        const float fadeIn = FadeInGain(fadeInPosition_ + left, fadeFrames_);
+        float* out = &nextTail_[left * channels_];
+        for (std::size_t c = 0; c < channels_; ++c)
+            out[c] = frame[c] * fadeIn;
+        ++left;
+    }
+    // The fade-out ends with the last frame there is: with 4 frames left it runs 0.875, 0.625,
+    // 0.375, 0.125, with 2 it runs 0.75, 0.25.
+    for (std::size_t j = 0; j < left; ++j) {
+        const float fadeOut = FadeOutGain(j, left);
         float* out = &nextTail_[j * channels_];
-        if (tailPosition_ + j < tailFrames_) {
-            const float* earlier = &tail_[(tailPosition_ + j) * channels_];
-            std::copy_n(earlier, channels_, out);
-        }
-        // followChanges false keeps TakeFrame from calling SwitchTo again from inside this one.
-        if (pauseGain_ > 0.0f && TakeFrame(frame, false)) {
-            const std::size_t in = fadeInPosition_ + j;
-            const float fadeIn =
-                in < fadeFrames_ ? (static_cast<float>(in) + 0.5f) / static_cast<float>(fadeFrames_) : 1.0f;
-            // Midpoint fade-out: with fadeFrames_ 4 it runs 0.875, 0.625, 0.375, 0.125.
-            const float fadeOut = 1.0f - (static_cast<float>(j) + 0.5f) / static_cast<float>(fadeFrames_);
-            for (std::size_t c = 0; c < channels_; ++c)
-                out[c] += frame[c] * fadeIn * fadeOut * pauseGain_;
-        }
-    }
-    // Swapping reuses both buffers without allocating; the new tail plays from its start for
-    // fadeFrames_ frames.
+        for (std::size_t c = 0; c < channels_; ++c)
+            out[c] = out[c] * fadeOut * pauseGain_;
+    }
+    // The earlier tail's unplayed remainder is faded already and is added as it is.
+    const std::size_t earlier = tailFrames_ - tailPosition_;
+    for (std::size_t i = 0; i < earlier * channels_; ++i)
+        nextTail_[i] += tail_[tailPosition_ * channels_ + i];
+    // Swapping reuses both buffers without allocating; the new tail plays from its start for as
+    // long as either sound in it lasts, at most fadeFrames_ frames.
     tail_.swap(nextTail_);
     tailPosition_ = 0;
-    tailFrames_ = fadeFrames_;
+    tailFrames_ = std::max(left, earlier);
     // What the change cut off is never heard.
     while (ring_.Available() > 0 && Before(ring_.Front().generation, generation))
         ring_.Pop();
